The gallery's quote grid has rising, falling and unchanged rows, but their cells are drawn in the ordinary text colour, and nothing on the page lets a viewer pick a rise/fall colour scheme. Sorted grids and a grid with a hidden column are missing too, so those looks cannot be checked here in either theme.

Please mark the quotes with their direction, let the viewer switch between the three colour schemes on the page, and show the same quotes sorted descending and ascending, with one quote lacking a price and one column hidden. The page may grow taller. It should open in whichever scheme is current.

The quote grid is filled by inserting four columns and calling `AddRow` for each entry of `rows`. `AddRow` takes plain text, and a new cell of a `KsGridCtrl` has the trend `Flat`. A cell showing "-1.15%" and one showing "+2.47%" are therefore both painted in the normal grid text colour, whatever the colour scheme is. The comment above `rows` says the texts were picked to cover a rise, a fall and an unchanged value, so the data for the coloured cells is already there and only the marking is missing.

Marking alone would still show nothing on a default start. `KsRiseFall` begins with the scheme `Plain`, in which grid cells keep the text colour even when a trend is set. The page also needs a way to choose the scheme. Without one, `GridRise` and `GridFall` would stay out of sight, and so would the swapped pair of `GreenRising`.

I considered setting `RedRising` while the page is built, which would be shorter. The scheme is process-wide, though, so building a page would silently change a setting that belongs to the start-up code, and the other two schemes would still be out of reach. A control on the page that starts from `CurrentScheme()` leaves the setting alone until somebody clicks it.

For that control I prefer a `KsSegmentSwitch` to three more radio buttons. Radio buttons under one parent exclude each other, so new ones would need a group of their own to avoid clearing the existing theme radios. A switch always has exactly one segment on and reports the choice through `Changed`. It also gives the gallery a switch with three segments, while the two existing ones share a list of two texts.

The switch texts and the `Scheme` values sit together in `kSchemes`. I could cast the segment index to the enum, but that would tie the page to the declaration order in another header. With the table, the order of the segments is the order of its entries. The loop that collects the texts also finds the entry matching the current scheme, and `SetSelected` applies it without emitting `Changed`, so opening the page triggers no redraw and no scheme change.

When a segment is chosen, the handler stores the scheme and calls `KsTheme::RedrawTree(window())`. Colours are read from the palette while painting, so a repaint is enough and no trend has to be set again. I redraw the whole window and not just the grids, because anything else in it that reads `KsRiseFall` should follow the same choice.

The trend comes from the change text through `TrendOf`, so the displayed value and its colour cannot drift apart the way a separate list of trends could. It removes the percent sign and parses the rest. "-1.15%" becomes -1.15 and gives `Falling`, and "+2.47%" becomes 2.47 and gives `Rising`; under the present code both cells are `Flat`. Looking only at the first character would be wrong for "+0.00%", which has a plus sign but has not moved. It parses to zero and stays `Flat`.

The quote without a price has "--" in both its price and change cells. That text does not parse, `toDouble` returns 0.0, and the trend is again `Flat`, which is also what `KsRiseFall` uses for an absent value. The same row is useful in the sorted grids, because "--" is meant to come last in either direction, and that rule is easy to get wrong when a column is otherwise numeric. I give it an invented code and name so that it cannot be mistaken for a real quote.

`AddQuoteColumns` and `AddQuoteRow` let three grids share the same headings, widths and marking. `AddQuoteRow` marks the price as well as the change, since both describe the same move. It uses the index returned by `AddRow`, which is the row's own index and stays valid under sorting. The first grid keeps its rows and its selected third row, and in `Plain` its cells should look as they do now.

For the two new grids I fill everything first and then call `SetSortable` and `SortBy`. Changed cells cause a later re-sort, so sorting a finished table is the cleaner sequence. Sorted by change, "+2.47%" stands above "-1.15%" in the descending grid and below it in the ascending one, with "--" at the bottom of both. Because these grids are sortable, a viewer can also click their headings and go through the remaining sort states.

The ascending grid hides its name column. Neither grid gets a name through `SetName`, and hidden columns are only saved for a named grid, so viewing the gallery writes no column settings. In that grid I also select the first row shown. The smallest change leads there, and since the data contains falls, the selected row is a falling one, which puts `GridFall` on the selection background. This relies on `SortBy` having moved the rows by the time it returns, which is probably so but worth checking.

On the layout side, the existing grids end at 238 dialog units, from a top of 118 and a height of 120. The new caption goes at 246 and the new grids at 258, where they end at 378, and the page height rises from 250 to 390 to keep the same 12 units below the last row. The outer window probably takes its size from the page, but that still has to be checked. I append the captions after the existing entries, because `AddSwitches` looks up its caption by index and an earlier insertion could shift it.

The scheme switch stands beside the check boxes. It takes its x from the same caption as the other switches and its height from a button, but its top comes from `IDC_CHECK_OFF`. The comment above `AddSwitches` says that tops come from the first button of each row, so it needs the exception. The constructor's remark about a second pair of switches and the opening comment's "two grids" also stop being true and have to be mended.

A test should build the page and check `CellTrend` for a falling, a rising, an unchanged and an absent change, each in both the price and change columns. It should check that `ShownRows` of both sorted grids ends with the "--" row and that the ascending one leaves out the name heading. It should also click a segment of the scheme switch, expect `CurrentScheme()` to match, and restore the previous scheme afterwards because it is shared by the process. Building the page under each scheme and reading `Selected()` pins down the opening state.

@@ -1,7 +1,7 @@
 /*
  * Builds a page from a dialog template and holds its controls in chosen states for viewing. The
  * constructor passes the template to the base and runs OnInitDialog, which styles the buttons,
- * sets the states, fills the two grids and adds the segmented switches. The control ids tie the
+ * sets the states, fills the grids and adds the segmented switches. The control ids tie the
  * steps together: the template assigns them and the later steps look controls up by them. Hovered
  * and pressed looks are set by code, with no real pointer involved.
  */
@@ -10,6 +10,8 @@
 #include "ui/kit/KsApplyPageStyle.h"
 #include "ui/kit/KsButton.h"
 #include "ui/kit/KsGridCtrl.h"
+#include "ui/kit/KsGridSortOrder.h"
+#include "ui/kit/KsRiseFall.h"
 #include "ui/kit/KsSegmentSwitch.h"
 #include "ui/kit/KsTheme.h"
 #include "ui/platform/DialogTemplate.h"
@@ -37,7 +39,7 @@
     IDC_PRIMARY = 110, IDC_PRIMARY_HOVER, IDC_PRIMARY_PRESSED, IDC_PRIMARY_DISABLED, IDC_THEME,
     IDC_CHECK_OFF = 120, IDC_CHECK_ON, IDC_CHECK_MIXED, IDC_CHECK_DISABLED_OFF, IDC_CHECK_DISABLED_ON,
     IDC_RADIO_DARK = 130, IDC_RADIO_LIGHT, IDC_RADIO_DISABLED,
-    IDC_GRID = 140, IDC_GRID_EMPTY,
+    IDC_GRID = 140, IDC_GRID_EMPTY, IDC_GRID_DESCENDING, IDC_GRID_ASCENDING,
 };
 
 constexpr std::uint32_t kLabel = Ws::Child | Ws::Visible | Ss::Left;
@@ -76,10 +78,61 @@
     DialogControl{-1, "Static", "表格（有数据 / 空表提示）", kLabel, 8, 106, 300, 10},
     DialogControl{IDC_GRID, "SysListView32", "", kList, 8, 118, 262, 120},
     DialogControl{IDC_GRID_EMPTY, "SysListView32", "", kList, 278, 118, 262, 120},
-};
-
-const DialogTemplate kGallery{kNoTemplate, Ws::Child | Ds::Control | Ds::SetFont, 548, 250, "", "Microsoft YaHei UI",
+    DialogControl{-1, "Static", "涨跌配色（点击切换，表格随之变色）", kLabel, 344, 64, 196, 10},
+    DialogControl{-1, "Static", "排序表格（降序 / 升序并隐藏名称列）", kLabel, 8, 246, 300, 10},
+    DialogControl{IDC_GRID_DESCENDING, "SysListView32", "", kList, 8, 258, 262, 120},
+    DialogControl{IDC_GRID_ASCENDING, "SysListView32", "", kList, 278, 258, 262, 120},
+};
+
+const DialogTemplate kGallery{kNoTemplate, Ws::Child | Ds::Control | Ds::SetFont, 548, 390, "", "Microsoft YaHei UI",
                               9, kControls};
+
+// One segment of the scheme switch and the price colours it turns on.
+struct SchemeChoice {
+    const char* text;
+    KsRiseFall::Scheme scheme;
+};
+
+// In the order of the segments, left to right.
+constexpr std::array kSchemes{
+    SchemeChoice{"不着色", KsRiseFall::Scheme::Plain},
+    SchemeChoice{"红涨绿跌", KsRiseFall::Scheme::RedRising},
+    SchemeChoice{"绿涨红跌", KsRiseFall::Scheme::GreenRising},
+};
+
+// Columns of the quote grids that the steps below address.
+constexpr int kNameColumn = 1;
+constexpr int kPriceColumn = 2;
+constexpr int kChangeColumn = 3;
+
+// The trend of a change such as "+1.25%". Zero is flat whatever its sign, and so is "--", which
+// is no number and reads as 0.
+KsRiseFall::Trend TrendOf(const QString& change)
+{
+    const double value = QString(change).remove(QLatin1Char('%')).toDouble();
+    if (value > 0)
+        return KsRiseFall::Trend::Rising;
+    if (value < 0)
+        return KsRiseFall::Trend::Falling;
+    return KsRiseFall::Trend::Flat;
+}
+
+void AddQuoteColumns(KsGridCtrl* grid)
+{
+    grid->InsertColumn(0, QStringLiteral("代码"), Qt::AlignLeft, 90);
+    grid->InsertColumn(kNameColumn, QStringLiteral("名称"), Qt::AlignLeft, 110);
+    grid->InsertColumn(kPriceColumn, QStringLiteral("现价"), Qt::AlignRight, 110);
+    grid->InsertColumn(kChangeColumn, QStringLiteral("涨跌幅"), Qt::AlignRight, 110);
+}
+
+// Adds one quote and marks its price and its change with the way the change points.
+void AddQuoteRow(KsGridCtrl* grid, const QStringList& cells)
+{
+    const int row = grid->AddRow(cells);
+    const KsRiseFall::Trend trend = TrendOf(cells.at(kChangeColumn));
+    grid->SetCellTrend(row, kPriceColumn, trend);
+    grid->SetCellTrend(row, kChangeColumn, trend);
+}
 
 // Delivers a mouse move straight to the widget and returns once it is handled, as if the pointer
 // stood at (4, 4) inside it. The real pointer does not move.
@@ -96,7 +149,7 @@
     : KsPageBase(parent, &kGallery)
 {
     // A virtual call in a constructor reaches this class's own version, as the base is already
-    // built. A second call would add another pair of switches and connect the theme button twice,
+    // built. A second call would add another set of switches and connect the theme button twice,
     // so that one click toggled the theme and back.
     OnInitDialog();
 }
@@ -143,8 +196,9 @@
 }
 
 // The switches are not in the template, so they borrow pixel geometry from controls already laid
-// out: x from their caption, top and height from the first button of each row. The page is their
-// parent and deletes them.
+// out: x from their caption, top and height from the first button of each row. The scheme switch
+// stands beside the check boxes instead and takes its top from the first of them. The page is
+// their parent and deletes them.
 void GalleryPage::AddSwitches()
 {
     // Beside the button rows, as tall as the buttons.
@@ -160,15 +214,28 @@
     // The point (4, 4) falls in the left segment while the right one, index 1, is on, so hover and
     // selection show on different segments.
     Hover(second);
+
+    // Opens on the scheme in force; only a choice made here changes it.
+    QStringList schemeTexts;
+    int current = 0;
+    for (const SchemeChoice& choice : kSchemes) {
+        if (choice.scheme == KsRiseFall::CurrentScheme())
+            current = static_cast<int>(schemeTexts.size());
+        schemeTexts.append(QString::fromUtf8(choice.text));
+    }
+    auto* schemes = new KsSegmentSwitch(schemeTexts, this);
+    schemes->setGeometry(x, Item(IDC_CHECK_OFF)->y(), 216, left.height());
+    schemes->SetSelected(current);
+    connect(schemes, &KsSegmentSwitch::Changed, this, [this](int index) {
+        KsRiseFall::SetScheme(kSchemes[static_cast<std::size_t>(index)].scheme);
+        KsTheme::RedrawTree(window());
+    });
 }
 
 void GalleryPage::FillGrids()
 {
     KsGridCtrl* grid = KsGridCtrl::FromWindow(Item(IDC_GRID));
-    grid->InsertColumn(0, QStringLiteral("代码"), Qt::AlignLeft, 90);
-    grid->InsertColumn(1, QStringLiteral("名称"), Qt::AlignLeft, 110);
-    grid->InsertColumn(2, QStringLiteral("现价"), Qt::AlignRight, 110);
-    grid->InsertColumn(3, QStringLiteral("涨跌幅"), Qt::AlignRight, 110);
+    AddQuoteColumns(grid);
     // Each row gives its cells in column order. The texts cover a rise, a fall, an unchanged
     // +0.00% and a code with a letter prefix.
     const QStringList rows[] = {
@@ -180,9 +247,29 @@
         {QStringLiteral("002594"), QStringLiteral("比亚迪"), QStringLiteral("251.30"), QStringLiteral("+2.47%")},
     };
     for (const QStringList& row : rows)
-        grid->AddRow(row);
+        AddQuoteRow(grid, row);
     // Index 2 is the third row, so the rows have to be in place first.
     grid->View()->setCurrentItem(grid->View()->topLevelItem(2));
+
+    // The same quotes and one without a price, whose "--" comes last in either direction.
+    const QStringList suspended{QStringLiteral("000000"), QStringLiteral("停牌示例"), QStringLiteral("--"),
+                                QStringLiteral("--")};
+    KsGridCtrl* descending = KsGridCtrl::FromWindow(Item(IDC_GRID_DESCENDING));
+    KsGridCtrl* ascending = KsGridCtrl::FromWindow(Item(IDC_GRID_ASCENDING));
+    for (KsGridCtrl* sorted : {descending, ascending}) {
+        AddQuoteColumns(sorted);
+        for (const QStringList& row : rows)
+            AddQuoteRow(sorted, row);
+        AddQuoteRow(sorted, suspended);
+        sorted->SetSortable(true);
+    }
+    descending->SortBy(kChangeColumn, KsGridSort::Descending);
+    ascending->SortBy(kChangeColumn, KsGridSort::Ascending);
+    // The grid has no name, so the hidden column is not saved.
+    ascending->SetColumnHidden(kNameColumn, true);
+    // The largest fall is shown first: a falling quote on the selection colour, where the grid
+    // above selects a rising one.
+    ascending->View()->setCurrentItem(ascending->View()->topLevelItem(0));
 
     KsGridCtrl* empty = KsGridCtrl::FromWindow(Item(IDC_GRID_EMPTY));
     empty->InsertColumn(0, QStringLiteral("时间"), Qt::AlignLeft, 120);
